The preview window is where a user notices a table's text is wrong, but the rows cannot be taken out of it. Ctrl+C copies just the current cell, however many are selected, and a memo arrives on one line with "¶" where its line breaks were. Make Ctrl+C copy the whole selection so that it pastes into a spreadsheet as rows and columns, with memos keeping their line breaks. Offer a second copy, on Ctrl+Shift+C, that puts the field names on top. Both belong in the grid's context menu. One selected cell should still copy as bare text.

The grid is set up in the constructor with NoEditTriggers, no word wrap and a fixed row height, and nothing there concerns copying. What Ctrl+C does is therefore whatever Qt's item view does by default: it puts the display text of the current index on the clipboard. The selection plays no part in that, so a user who marks twenty cells gets one of them and no hint that the other nineteen were dropped.

The second half of the problem comes from how memos are put into cells. Reload passes the text of an 'M' field through OneLine, which replaces "\r\n", "\r" and "\n" with "¶", and gives the result to Cell. That is right for display, because a text of several lines should not pass for one. But the display text is also what the default copy takes, so the mark ends up in the pasted text as though it were part of the table. The original text survives in the tooltip only.

A memo that holds "ул. Мира\r\nд. 5" shows the effect. Its cell reads "ул. Мира¶д. 5", and that is exactly what Ctrl+C gives today. With the new copy the clipboard holds "ул. Мира", a line feed and "д. 5". This is a visible change even for a single cell, and it is the intended one: the mark is a device of the grid, not data.

So a memo cell has to carry a second text besides the one it shows. I could read it back from the tooltip, but that would tie copying to a display detail that someone may want to shorten later. A data role on the item, kTextWithBreaks, says what it is for. MemoCell sets the shown text, the tooltip and this role together, which also lets Reload test for 'M' once per cell instead of twice. The tooltip still receives the text unaltered.

The stored breaks can be any of the three forms OneLine already handles. On the clipboard I want a single form, since a lone "\r" may paste as nothing useful. The three replacements do exactly that job if the mark is a parameter, so they become ReplaceBreaks, and OneLine calls it with "¶". Passing "\n" as the mark is safe: "\r\n" is replaced first, so it turns into one line feed rather than two, and replacing a line feed with itself changes nothing.

For several cells the natural format is tab-separated text, one line per row, since spreadsheets accept it from plain clipboard text. A cell that itself contains a tab or a line break would break the table apart, so Quoted wraps such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets follow when they read it. A text that contains a quote is wrapped as well, so that a leading quote cannot be mistaken for the start of a wrapped one.

Take two rows and two columns: "Иванов" beside the memo above, and "Петров" beside a memo reading кв. "А". Today Ctrl+C yields one of these four texts, whichever is current. The new copy yields "Иванов", a tab and the address in quotes with its line feed inside, then a line feed, then "Петров", a tab and "кв. ""А""". Pasted into a spreadsheet, that should give two rows of two cells again.

A single cell is different. People copy one value to paste into a search box or a message, and quotes around it would be a nuisance, so without field names one cell is copied bare whatever it contains. With field names on top the result is always a table, even for one cell, because there are then two lines that must stay apart.

A selection made with Ctrl held need not be a rectangle. I take every row and every column that has a selected cell, in the order of the grid, and leave the cells in between that were not selected empty. Columns then stay aligned. Joining just the selected cells of each row would be shorter, but it would shift values under the wrong field. Refusing such a selection would be stricter than the user needs.

Two smaller cases need care. The loop in Reload stops at row.Cells.size(), so a grid position may have no item at all, and CopiedText answers a null item with an empty text. The other case is a current cell with nothing selected, which happens after deselecting it with Ctrl and a click. The default copy still takes the current cell there, so CopySelection falls back to it. If there is no current cell either, the clipboard is left as it was.

The first column holds the deletion mark, "*" or an empty text, and is copied like any other when it is selected. Selecting a row by its header includes it, and dropping it silently would hide that a record is deleted. The field names come from the header items, so they read exactly as on the screen. The text is copied in the code page the window currently shows, because the cells already hold converted text.

For the keys I use two QActions on the grid, with ActionsContextMenu so that the same actions form the right-click menu. Overriding keyPressEvent would need a subclass of QTableWidget, and it would give no menu to find the feature in. Their shortcut context is WidgetWithChildrenShortcut, so they act while the grid has the focus, which is where the default copy works today. The shortcut is taken before the view sees the key, so the two copies do not both run. Ctrl+C is set through setShortcuts with QKeySequence::Copy, because the standard key can have further bindings such as Ctrl+Insert, and these would otherwise still reach the old single-cell copy.

The class itself needs nothing new. The actions are children of the grid, and their lambdas hold just the grid pointer and a FieldNames value, so helpers in the unnamed namespace are enough and the public interface stays as it is. Both main programs open this window through ShowTable, so both get the copy without any change on their side. The actions have object names, as the grid and CountText do, so a test can find and trigger them.

A test should select a block that includes a memo with "\r\n", trigger CopyCells and compare the clipboard with the expected tabs, line feeds and quotes. It should also pin down a single memo cell copied bare, a selection with a gap, and the line of names from CopyCellsWithNames. It is worth checking in the same place that the memo cell still shows "¶" and keeps its tooltip, since those are what MemoCell takes over.

@@ -1,16 +1,24 @@
 #include "dialogs/preview.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "dbf/dbf.h"
 #include "dbf/messages.h"
@@ -22,27 +30,114 @@
 
 namespace {
 
-// A memo on one line of its cell; the breaks stay visible, so that a text
-// of several lines does not pass for one.
-QString OneLine(QString text) {
-  const QString mark = QStringLiteral("¶");
+// text with each of its line breaks, in whatever form, replaced by mark.
+QString ReplaceBreaks(QString text, const QString& mark) {
   text.replace(QStringLiteral("\r\n"), mark);
   text.replace(QLatin1Char('\r'), mark);
   text.replace(QLatin1Char('\n'), mark);
   return text;
 }
 
+// A memo on one line of its cell; the breaks stay visible, so that a text
+// of several lines does not pass for one.
+QString OneLine(const QString& text) {
+  return ReplaceBreaks(text, QStringLiteral("¶"));
+}
+
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
 
+// Where a memo's cell keeps its text with line breaks instead of the marks.
+constexpr int kTextWithBreaks = Qt::UserRole;
+
+QTableWidgetItem* MemoCell(const QString& text) {
+  QTableWidgetItem* item = Cell(OneLine(text));
+  item->setToolTip(text);
+  item->setData(kTextWithBreaks, ReplaceBreaks(text, QStringLiteral("\n")));
+  return item;
+}
+
 int ValidCodePage(int codePage) {
   return codePage >= 0 && codePage <= 2 ? codePage : 0;
 }
 
 constexpr int kWidestColumn = 240;
+
+// What a cell gives when copied: a memo with its line breaks, any other cell
+// as it is shown, an empty text where the grid has no item.
+QString CopiedText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  const QVariant memo = item->data(kTextWithBreaks);
+  return memo.isValid() ? memo.toString() : item->text();
+}
+
+// text as one cell of a tab-separated table: in quotes, those inside doubled,
+// when it holds a tab, a line break or a quote, as spreadsheets read it.
+QString Quoted(QString text) {
+  const QString special = QStringLiteral("\t\r\n\"");
+  if (std::none_of(text.cbegin(), text.cend(), [&](QChar c) { return special.contains(c); }))
+    return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+enum class FieldNames { kLeftOut, kOnTop };
+
+// Every row and column that cells touch, as tab-separated lines; a place
+// between them that is not among cells stays empty, so the columns line up.
+QString CopiedTable(const QTableWidget& grid, const QModelIndexList& cells, FieldNames names) {
+  std::set<int> rows;
+  std::set<int> columns;
+  std::set<std::pair<int, int>> chosen;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+    chosen.emplace(cell.row(), cell.column());
+  }
+  QStringList lines;
+  if (names == FieldNames::kOnTop) {
+    QStringList line;
+    for (const int c : columns)
+      line << Quoted(CopiedText(grid.horizontalHeaderItem(c)));
+    lines << line.join(QLatin1Char('\t'));
+  }
+  for (const int r : rows) {
+    QStringList line;
+    for (const int c : columns)
+      line << (chosen.contains({r, c}) ? Quoted(CopiedText(grid.item(r, c))) : QString());
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, or the current one when none is
+// selected. One cell without field names is copied bare, never in quotes.
+void CopySelection(const QTableWidget& grid, FieldNames names) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  if (cells.isEmpty()) return;
+  const QModelIndex first = cells.first();
+  const bool bare = cells.size() == 1 && names == FieldNames::kLeftOut;
+  QGuiApplication::clipboard()->setText(bare ? CopiedText(grid.item(first.row(), first.column()))
+                                             : CopiedTable(grid, cells, names));
+}
+
+// An entry of the grid's context menu that copies the selection; its keys,
+// set by the caller, act while the grid has the focus.
+QAction* AddCopyAction(QTableWidget* grid, const QString& name, const QString& caption,
+                       FieldNames names) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid, names] { CopySelection(*grid, names); });
+  grid->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -74,6 +169,15 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setWordWrap(false);
   Grid->verticalHeader()->setDefaultSectionSize(18);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All keys of the standard copy, which by itself takes the current cell
+  // alone and a memo with its marks.
+  AddCopyAction(Grid, QStringLiteral("CopyCells"), QStringLiteral("Копировать"),
+                FieldNames::kLeftOut)
+      ->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(Grid, QStringLiteral("CopyCellsWithNames"),
+                QStringLiteral("Копировать с именами полей"), FieldNames::kOnTop)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   CountText = new QLabel(this);
   CountText->setObjectName(QStringLiteral("CountText"));
 
@@ -152,9 +256,8 @@
     Grid->setItem(r, 0, Cell(row.Deleted ? QStringLiteral("*") : QString()));
     for (std::size_t k = 0; k < fields.size() && k < row.Cells.size(); ++k) {
       const QString text = FromCp1251(row.Cells[k]);
-      QTableWidgetItem* item = Cell(fields[k].FieldType == 'M' ? OneLine(text) : text);
-      if (fields[k].FieldType == 'M') item->setToolTip(text);
-      Grid->setItem(r, static_cast<int>(k) + 1, item);
+      Grid->setItem(r, static_cast<int>(k) + 1,
+                    fields[k].FieldType == 'M' ? MemoCell(text) : Cell(text));
     }
   }
   Grid->resizeColumnsToContents();
